The harness can crash inside a step or loop while still running window events. It cannot stand in for a test stuck in a blocking call, or one whose program quits mid-step with status 0. Provide both, because either could be misreported, the latter as success.

The harness programs exist so that the test command's report can be checked against known failures. The one that hangs calls platform::DoEvents() over and over, so its thread stays busy and keeps handling messages. The one that crashes reads through a null pointer after naming its step. Neither resembles a thread that sits in a single Win32 call, nor a program that leaves early and looks healthy. The second is a real risk here: the support code already warns that window events after a mirror run would end the test program.

I add one test for each, selected by the modes "block" and "end". Turning the existing loop into a wait would lose the case that pumps events, so the blocked wait gets a test of its own. For the early end I use std::exit(0) rather than another status, because a nonzero status already gives the failure away. With 0, the only sign is that the test never reports its result.

The blocked test waits on an event that nothing sets, with INFINITE. If CreateEventA failed, the wait would return at once and the test would pass, so I assert that the handle is valid first. A failure after the wait covers the case where it returns anyway. Both tests name their step beforehand, since a test stopped at its time limit is named with its last step.

With KLINGWERK_HARNESS set to "block", no test here answers to that mode today; afterwards BlocksInAStep names its step and stays in WaitForSingleObject until it is stopped from outside. With "end", EndsInAStep names its step and the process finishes with status 0 in the middle of the test. Without these modes, both are skipped like the others. The checking script still has to select the two modes and pin down the report: the blocked test named with its step, and the early end not counted as a pass.

@@ -64,6 +64,17 @@
         platform::DoEvents();
 }
 
+// Never ends either, but waits inside one call: unlike the loop above, it lets
+// no window events run.
+TEST(Harness, BlocksInAStep) {
+    HARNESS_ONLY("block");
+    kwtest::Step("the wait that nothing ends");
+    const platform::KernelHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never.valid());
+    WaitForSingleObject(never.get(), INFINITE);
+    ADD_FAILURE() << "the wait came back";
+}
+
 // Crashes inside a step.
 TEST(Harness, CrashesInAStep) {
     HARNESS_ONLY("crash");
@@ -71,3 +82,11 @@
     volatile int* nowhere = nullptr;
     EXPECT_EQ(*nowhere, 0);
 }
+
+// Ends the program inside a step with the status of success: no check has
+// failed, but the test never came to its end.
+TEST(Harness, EndsInAStep) {
+    HARNESS_ONLY("end");
+    kwtest::Step("ending the program with status 0");
+    std::exit(0);
+}
